When a version text contains something that is not a number, the "parse version error" report is hard to act on. It covers only the first malformed piece, does not say which version or which piece that came from, and just quotes the text, so an unprintable byte in it cannot be recognised. Please make that single report cover every malformed piece among the six compared, say for each which version and which piece it belongs to, and point out the first offending character or say that digits are missing. Comparison results and the existing wording should stay.

CheckIsNewVersion parses three pieces of the source version and three of the target version before it compares any of them. At the first piece that ParseInt32 refuses, it calls Logger::LogError and returns false. The report holds both version texts, the message from ParseInt32 and a stack trace. Since false also means "not newer", that report is the only sign that a comparison failed, so its content matters.

The report has two weaknesses. The first is that the loop stops at the first failure. With source "1.x.3" and target "1.2.y", the message part is only "x" in quotes followed by "is not a decimal number.", and nothing explains that the third piece of the target is malformed too. Somebody who corrects the source version then gets a second report about a fault that was already there the first time.

The second weakness is the message itself. ParseInt32 uses the same sentence for an empty piece and for a piece with a wrong character, and in both cases it only quotes the piece. If a text starts with a UTF-8 byte order mark, its first piece consists of the bytes EF BB BF and the digit 1. The report quotes that piece, which in most viewers looks like a plain 1, and claims that it is not a decimal number. That looks like a parser bug rather than a fault in the data.

I want the loop to run through all six pieces and collect the failures in one string, then report once after the loop if that string is not empty. One LogError per failed piece would be simpler, but a single bad comparison could then fill up to six places in the report queue, each with its own copy of the stack. Logger drops newer lines when its queue is full, so one line per failed comparison, as today, is the better behaviour.

The place of a piece can be derived from the loop index: indices 0 to 2 belong to the source and 3 to 5 to the target, and the remainder by three gives the position. I describe it with the words the report already uses, clientversion and serverversion, although some callers compare a packaged version with a stored one. Different names in the same report would only confuse the reader. Pieces are counted from 1, because that is how people read a version.

ParseInt32 is the right function to name the character, because it is the one that finds it. It currently iterates over the characters of s without knowing their position. The trimmed text ends at e, so a loop that starts at e minus the size of s and runs up to e gives the position in the original piece directly, with leading white space and a sign included. That needs no pointer arithmetic and no second counter. The position counts bytes from 1, and I state this in a comment because one character outside ASCII occupies several bytes.

A character in printable ASCII is quoted as it is, and any other byte is given in hexadecimal. For the byte order mark example, the old text is the quoted piece followed by "is not a decimal number.", and the new text continues with "Unexpected byte 0xEF at position 1." For the piece " 1x" with a leading space, the continuation is "Unexpected 'x' at position 3." An inner space, as in "1 2", counts as printable and appears between single quotes, which is clear enough.

The branch for an empty s covers three inputs: an empty piece, as in "1..3", a piece of white space only, and a sign with nothing after it. There is no offending character to show in any of them, so the message continues with "It holds no digits.", which is true of all three. The message for a number that does not fit in 32 bits is probably produced further down in ParseInt32. I leave it alone, since no single character is at fault there, but such a piece still gets its place in the collected report.

For "1.x.3" against "1.2.y", the new report has two entries after the version texts. The first quotes x, says that 'x' is unexpected at position 1 and ends with "(piece 2 of clientversion)". The second does the same for y and ends with "(piece 3 of serverversion)". The entries are separated by a line break and a space, which matches the indentation the report already gives to the message.

The existing sentences remain and come first, so anything that searches the reports for them still finds them. The return values do not change either: any malformed piece still gives false, and a text with fewer than three pieces still returns false before any parsing, without a report. A caller of ParseInt32 that passes an error string does notice the longer text. One that passes none, such as the asset bundle updater when it reads a size, gets the same value or the same empty result, and no message is built for it. The comment above the loop and the one at the top of the file have to describe the collected report.

A test should compare "1.x.3" with "1.2.y" and check that exactly one report is queued and that it contains both places. It should also pin the hexadecimal form for a non-ASCII byte, the position after leading white space, and the wording for an empty piece and for a lone sign. A final check should confirm that two well-formed versions queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one dotted version text is newer than another: both are cut at the dots, their
  * first three pieces are parsed as 32-bit integers, and the numbers are compared from left to
- * right. Text that cannot be compared gives false, which callers cannot tell from "not newer".
+ * right. Text that cannot be compared gives false, which callers cannot tell from "not newer". When
+ * pieces are malformed, one error report names each of them with its place and the fault found in it;
+ * a text with fewer than three pieces is not reported.
  */
 #include "framework/Update/BuildUtils.h"
 
@@ -36,6 +38,21 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// One character as an error message shows it: printable ASCII in quotes ('x'), anything else by its
+// value (byte 0xEF), since a reader of the report could not recognise it otherwise.
+std::string DescribeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The place of one of the six compared pieces, in the words of the error report: 0 to 2 are the
+// source's pieces, 3 to 5 the target's.
+std::string DescribePlace(int index) {
+  return "piece " + std::to_string(index % 3 + 1) + " of " + (index < 3 ? "clientversion" : "serverversion");
+}
+
 }  // namespace
 
 bool BuildUtils::CheckIsNewVersion(std::string_view sourceVersion, std::string_view targetVersion) {
@@ -44,16 +61,23 @@
   if (source.size() < 3 || target.size() < 3) return false;
   std::array<std::int32_t, 6> n{};
   // Parses all six pieces before comparing, so a malformed third piece is reported even when the
-  // first would decide.
+  // first would decide. The failures are collected, one per line, so that a single report shows
+  // everything that has to be corrected.
+  std::string failures;
   for (int i = 0; i < 6; ++i) {
     std::string message;
     const auto value = ParseInt32(i < 3 ? source[i] : target[i - 3], &message);
-    if (!value) {
-      Logger::LogError("parse version error. clientversion: {0} serverversion: {1}\n {2}\n{3}", sourceVersion,
-                       targetVersion, message, engine::Console::CaptureStackTrace(0));
-      return false;
+    if (value) {
+      n[i] = *value;
+      continue;
     }
-    n[i] = *value;
+    if (!failures.empty()) failures += "\n ";
+    failures += message + " (" + DescribePlace(i) + ")";
+  }
+  if (!failures.empty()) {
+    Logger::LogError("parse version error. clientversion: {0} serverversion: {1}\n {2}\n{3}", sourceVersion,
+                     targetVersion, failures, engine::Console::CaptureStackTrace(0));
+    return false;
   }
   // The first difference decides, by number and not by text: from 1.9.0 to 1.10.0 is newer because
   // 10 > 9.
@@ -64,6 +88,7 @@
   return false;
 }
 
+// A position in the error text counts the bytes of `piece` from 1, white space and sign included.
 std::optional<std::int32_t> BuildUtils::ParseInt32(std::string_view piece, std::string* error) {
   std::size_t b = 0, e = piece.size();
   while (b < e && IsSpace(piece[b])) ++b;
@@ -75,13 +100,18 @@
     s.remove_prefix(1);
   }
   if (s.empty()) {
-    if (error) *error = "\"" + std::string(piece) + "\" is not a decimal number.";
+    if (error) *error = "\"" + std::string(piece) + "\" is not a decimal number. It holds no digits.";
     return std::nullopt;
   }
   std::int64_t value = 0;
-  for (char c : s) {
+  // Walks the digits by their index in `piece`, where the trimmed text ends at `e`.
+  for (std::size_t at = e - s.size(); at < e; ++at) {
+    const char c = piece[at];
     if (c < '0' || c > '9') {
-      if (error) *error = "\"" + std::string(piece) + "\" is not a decimal number.";
+      if (error) {
+        *error = "\"" + std::string(piece) + "\" is not a decimal number. Unexpected " + DescribeChar(c) +
+                 " at position " + std::to_string(at + 1) + ".";
+      }
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
